The tests check what deleting a work order removes, but not what happens when its key is used afterwards. A list read earlier can still hold that key. Please cover reading and rewriting a deleted order, so that a regression there does not go unnoticed.

The existing deletion test finishes by counting rows: after `remove(first)` one order is left in `tblisemirleri`. That proves the row is gone, but nothing there uses the deleted key again. In the program this can easily happen, because `WorkOrderList` keeps its rows in memory between readings, so another deletion can leave it showing an order the file no longer has. `WorkOrderStore` and `WorkOrderList` define the outcome: a read by key gives nothing, a read of several keys leaves out the missing ones, `update` returns false, and `at` returns an empty order.

I want a separate test rather than more checks in the deletion test, since that one is about the lines of an order and needs no list. The new test creates two orders for one customer, dated 1 and 2 December, loads the list and only then deletes the older order through the store. The timing matters: if the list were loaded after the deletion, the stale row would not exist and `at` would never meet a missing order. I therefore check first that `kimlikAt(1)` is still the deleted key. It is row 1 because the list puts the newest date first.

With these values, `list.at(1).kimlik` has to be 0, the default of an empty `WorkOrder`. Reading the keys `first` and `second` together has to give just EN-2, which shows that a missing key does not spoil the rest of the result. `update(first, input())` gets a complete input, so the missing row is the only reason for it to return false. The count of 1 afterwards rules out an update that quietly inserts a new row. At present, a store that returned true for that update would still satisfy the row count in the deletion test.

I leave out the message texts, because these calls go to the store and the list directly and should not show any box. The closing `f.check()` confirms that nothing unexpected was asked. The program itself needs no change.

@@ -95,6 +95,7 @@
     void mobileSearchMatchesThePunctuatedForm_data();
     void mobileSearchMatchesThePunctuatedForm();
     void deletingAnOrderDeletesItsLines();
+    void deletedOrderIsNeitherReadNorWritten();
     void staffListSkipsEmptyNames();
     void linesAreCheckedAndTotalled();
     void deletingAllLinesNeedsTheRightAnswer_data();
@@ -486,6 +487,28 @@
     QCOMPARE(f.count(QStringLiteral("tblisemirleri")), 1);
 }
 
+// A list read earlier can still hold the key of an order deleted since. Reading by that key finds
+// nothing and writing to it stores nothing.
+void OrdersTest::deletedOrderIsNeitherReadNorWritten()
+{
+    WorkOrderFixture f;
+    const qint64 ali = f.customer(QStringLiteral("ALİ"));
+    const qint64 first = f.order(ali, QStringLiteral("2026-12-01"));
+    const qint64 second = f.order(ali, QStringLiteral("2026-12-02"));
+    WorkOrderStore store(*f.db);
+    WorkOrderList list(store);
+    list.load(false);
+    store.remove(first);
+    // The list is not read again, so its second row still stands for the deleted order.
+    QCOMPARE(list.kimlikAt(1), first);
+    QCOMPARE(list.at(1).kimlik, qint64(0));
+    QVERIFY(!store.read(first));
+    QCOMPARE(numbers(store.read(std::vector<qint64> {first, second})), QStringList {"EN-2"});
+    QVERIFY(!store.update(first, input()));
+    QCOMPARE(f.count(QStringLiteral("tblisemirleri")), 1);
+    f.check();
+}
+
 void OrdersTest::staffListSkipsEmptyNames()
 {
     WorkOrderFixture f;
